Several tests in this file run their checks while `OutputCapture` is active. googletest prints a failed check to standard output, so the capture swallows the message and the log does not say which expectation broke or with what values. In the phone map tests, this affects the whole test body. When an expected error message is missing, the failure also does not show the error text that was captured.

Failed checks in every test here should appear in the test log, and a missing error message should be reported together with the captured error text. All existing expectations must be kept.

The tests use `OutputCapture` so that the error messages of refused calls can be compared as text. The usual shape is to construct the capture, make the refused calls inside `EXPECT_EQ`, call `Stop`, and then search `capture.err()`. The calls belong inside the capture, but the checks around them do not, and that mixture is the problem.

The capture works at the file descriptor level and takes both streams, standard output as well as standard error. googletest prints the message of a failed check to standard output at the moment the check fails. If that happens between construction and `Stop`, the message goes into the captured text instead of the log. The tests only look at `err()`, so nothing here ever shows what ended up in `out()`.

The failure is still counted, so no broken behaviour passes as good. What is lost is the explanation: the expression, the expected value and the actual value. The summary still names the failed test, but whoever reads it has to rerun the test under a debugger or rearrange it to learn what happened. For tests whose purpose is to pin down exact limits, that is a real defect.

`PhoneMapFixture` is the worst case. Its `quiet_` member starts capturing when the fixture is constructed and is never stopped explicitly, so it runs for the whole test body. The `ASSERT_NE` on `map_` in `SetUp` is covered, and so is every comparison in the two tests that use the fixture. A wrong mapping result there produces no visible detail at all.

A concrete input makes this clear. `DictPronGetPhone(pron, 0, buffer, 2)` asks for "sh" with a size of 2 and has to return 0. Suppose a regression makes it return 1. Under the present lines, the failed `EXPECT_EQ` prints its message with the value 1 while the capture is running, and the log never receives it. With the result stored in `too_small`, the capture stops first, and the check then reports 1 against 0 where it can be read. When the call correctly returns 0, both forms pass.

The fix I want is therefore to keep the calls inside the capture and move the checks behind `Stop`. Each result goes into a named local, the capture stops, and the locals are compared with the same values as before. The order of the calls does not change, so the captured text is the same, and no expectation is dropped or loosened.

The buffer in the `DictPronGetPhone` test needs care. The present test checks that the buffer is empty directly after the first refused call, and two more calls then receive the same buffer. If I only looked at it after `Stop`, I would be checking what the last call left, which is a different and weaker statement. I therefore copy the buffer into a `std::string` straight after the first call and compare that copy later.

For the fixture, I prefer a short capture around each mapping call to one that lasts as long as the object. `SetUp` can write the map file, capture only the load, stop, and then assert on `map_`. Two small protected members, `MapPron` and `MapWord`, each construct a capture, make the mapping call and return its result. The capture is destroyed when the function returns, before the surrounding `ASSERT_EQ` compares anything, so the tests can keep the call inside the assertion.

One alternative is to keep `quiet_` and call `quiet_.Stop()` in each test. The loops apply the map once per case, though, so the capture would have to stop after the first case, and warnings from later cases would reach the log. Another is to rely on each map entry reporting its first use only once, and to trigger those reports in `SetUp`. That would tie the quietness of the tests to a detail that has nothing to do with what they check.

With the "ax r" case, the expected values are the text "ah er r" and a `changed` of 1. If the call left `changed` at 0, the present fixture would hide both the message and the `c.before` text that is streamed into it. With `MapPron`, the capture is already gone when `changed` is compared, so the log shows 0 against 1 together with "ax r". The initial -1 still does its job, because `MapPron` passes the pointer straight through.

There is a second loss of the same kind. The message checks compare the result of `find` with `std::string::npos`. When the text is missing, googletest can only print that two equal large numbers were expected to differ, while the error text that would explain the mismatch stays in the capture. Streaming `capture.err()` into those checks costs nothing when they pass and shows the actual wording when they fail. For example, if the refusal at size 9 printed a differently worded message, the log would contain that wording next to the expected one.

`DictWordMerge` deserves a look because its first check is an `ASSERT_EQ`. At present a failure there returns before the other two merge calls run. Once the results are stored, all three calls run before anything is asserted. That is harmless for a merge that reports 0, since the two later calls each pass one null word and are expected to cope with it. The assertion still comes before the comparison of the merged pronunciations, so it keeps guarding that comparison.

In the writing test, the order around the file has to survive too. The result of `DictWordWrite` is stored, the capture stops, the result is checked, and `fclose` still runs before `ReadFile`. The check is an `EXPECT_EQ`, so even when it fails, the file is closed and its content compared.

No new behaviour needs a test of its own, because the expectations are the ones already there and they should pass exactly as today. What is worth trying by hand is changing an expected value temporarily in one plain test and in one fixture test, and confirming that the message appears in the log. I also want a short comment at the first capture that gives the reason, because checking a call directly inside a running capture is the natural thing to write and would easily come back.

@@ -45,23 +45,30 @@
   ASSERT_EQ(DictPronBinaryToAscii(pron, buffer, 10), 1);
   EXPECT_STREQ(buffer, "h eh l ow");
   OutputCapture capture;
-  EXPECT_EQ(DictPronBinaryToAscii(pron, buffer, 9), 0);
-  capture.Stop();
-  EXPECT_NE(capture.err().find("Input buffer not long enough for pron string.\n"), std::string::npos);
+  // Results are kept while a capture runs and checked after it has been stopped, here and below:
+  // the message of a failed check goes to standard output and would be captured as well.
+  const int one_short = DictPronBinaryToAscii(pron, buffer, 9);
+  capture.Stop();
+  EXPECT_EQ(one_short, 0);
+  EXPECT_NE(capture.err().find("Input buffer not long enough for pron string.\n"), std::string::npos)
+      << capture.err();
   DictPronFree(pron);
 }
 
 TEST(DictPron, RefusesTextsWithoutPhonesOrTooLong) {
   OutputCapture capture;
-  EXPECT_EQ(DictPronAsciiToBinary(nullptr), nullptr);
-  EXPECT_EQ(DictPronAsciiToBinary(" \t\n"), nullptr);
+  DictPron *from_null = DictPronAsciiToBinary(nullptr);
+  DictPron *from_blanks = DictPronAsciiToBinary(" \t\n");
   // The limit lies between 2047 and 2048 characters: this text is one character too long, and the
   // one of 2047 below must still be accepted.
-  EXPECT_EQ(DictPronAsciiToBinary(std::string(2048, 'a').c_str()), nullptr);
-  capture.Stop();
-  EXPECT_NE(capture.err().find("NULL input pronunciation string.\n"), std::string::npos);
-  EXPECT_NE(capture.err().find("No phones in pronunciation string.\n"), std::string::npos);
-  EXPECT_NE(capture.err().find("Pronunciation string too long.\n"), std::string::npos);
+  DictPron *from_overlong = DictPronAsciiToBinary(std::string(2048, 'a').c_str());
+  capture.Stop();
+  EXPECT_EQ(from_null, nullptr);
+  EXPECT_EQ(from_blanks, nullptr);
+  EXPECT_EQ(from_overlong, nullptr);
+  EXPECT_NE(capture.err().find("NULL input pronunciation string.\n"), std::string::npos) << capture.err();
+  EXPECT_NE(capture.err().find("No phones in pronunciation string.\n"), std::string::npos) << capture.err();
+  EXPECT_NE(capture.err().find("Pronunciation string too long.\n"), std::string::npos) << capture.err();
   DictPron *longest = DictPronAsciiToBinary(std::string(2047, 'a').c_str());
   ASSERT_NE(longest, nullptr);
   DictPronFree(longest);
@@ -78,12 +85,18 @@
   OutputCapture capture;
   // A size of 2 has no room for the terminator of "sh". The refused call must leave an empty
   // string, not the "iy" of the call before.
-  EXPECT_EQ(DictPronGetPhone(pron, 0, buffer, 2), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(DictPronGetPhone(pron, 2, buffer, 3), 0);
-  EXPECT_EQ(DictPronGetPhone(pron, -1, buffer, 3), 0);
-  capture.Stop();
-  EXPECT_NE(capture.err().find("Input buffer (len=2) not long enough for phone string \"sh\".\n"), std::string::npos);
+  const int too_small = DictPronGetPhone(pron, 0, buffer, 2);
+  // Copied at once, since the next two calls are given the same buffer.
+  const std::string left_behind = buffer;
+  const int past_end = DictPronGetPhone(pron, 2, buffer, 3);
+  const int before_start = DictPronGetPhone(pron, -1, buffer, 3);
+  capture.Stop();
+  EXPECT_EQ(too_small, 0);
+  EXPECT_EQ(left_behind, "");
+  EXPECT_EQ(past_end, 0);
+  EXPECT_EQ(before_start, 0);
+  EXPECT_NE(capture.err().find("Input buffer (len=2) not long enough for phone string \"sh\".\n"), std::string::npos)
+      << capture.err();
   DictPronFree(pron);
 }
 
@@ -104,25 +117,38 @@
   EXPECT_NE(copy->phones[0], a->phones[0]);
   EXPECT_EQ(DictPronsAreIdentical(a, copy), 1);
   OutputCapture capture;
-  EXPECT_EQ(DictPronsAreIdentical(a, nullptr), 0);
-  capture.Stop();
-  EXPECT_NE(capture.err().find("NULL pronunciation input.\n"), std::string::npos);
+  const int same_as_null = DictPronsAreIdentical(a, nullptr);
+  capture.Stop();
+  EXPECT_EQ(same_as_null, 0);
+  EXPECT_NE(capture.err().find("NULL pronunciation input.\n"), std::string::npos) << capture.err();
   for (DictPron *p : {a, b, c, d, copy}) DictPronFree(p);
 }
 
 // Supplies a map in which the first phone of a line is replaced by the rest of that line: "ax"
-// becomes "ah", and "r" becomes the two phones "er r". The capture starts when the fixture is
-// constructed, before SetUp loads the map, and so also covers the warnings from loading.
+// becomes "ah", and "r" becomes the two phones "er r". The warnings from loading and from mapping
+// are captured around those calls alone, so that no check runs while a capture is active.
 class PhoneMapFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    map_ = DictPhoneMapNewFromFile(dir_.Write("map", "ax ah\nr er r\n").c_str());
+    const std::string path = dir_.Write("map", "ax ah\nr er r\n");
+    OutputCapture quiet;
+    map_ = DictPhoneMapNewFromFile(path.c_str());
+    quiet.Stop();
     ASSERT_NE(map_, nullptr);
   }
   void TearDown() override { DictPhoneMapFree(map_); }
+  // Both apply the map without showing the mapping warnings. The capture ends on return, before
+  // the caller checks the result.
+  int MapPron(DictPron *pron, int *changed) {
+    OutputCapture quiet;
+    return DictPronApplyPhoneMap(pron, map_, changed);
+  }
+  int MapWord(DictWord *word) {
+    OutputCapture quiet;
+    return DictWordApplyPhoneMap(word, map_);
+  }
   TempDir dir_;
   DictPhoneMap *map_ = nullptr;
-  OutputCapture quiet_;  // the mapping warnings
 };
 
 TEST_F(PhoneMapFixture, PronunciationExpandsInPlace) {
@@ -138,7 +164,7 @@
     // Starting from -1 shows that the call also writes the flag when nothing was changed, as with
     // "k iy".
     int changed = -1;
-    ASSERT_EQ(DictPronApplyPhoneMap(pron, map_, &changed), 1);
+    ASSERT_EQ(MapPron(pron, &changed), 1);
     EXPECT_EQ(Text(pron), c.after);
     EXPECT_EQ(changed, c.changed) << c.before;
     DictPronFree(pron);
@@ -164,7 +190,7 @@
       DictWordAddBinaryPron(word, pron);
       DictPronFree(pron);
     }
-    ASSERT_EQ(DictWordApplyPhoneMap(word, map_), 1);
+    ASSERT_EQ(MapWord(word), 1);
     EXPECT_EQ(Prons(word), c.after);
     DictWordFree(word);
   }
@@ -228,17 +254,25 @@
   OutputCapture capture;
   // "k ae t" needs 7 bytes with its terminator, so 6 fails. Further down, "cat" needs 4 and is
   // refused with 3.
-  EXPECT_EQ(DictWordGetAsciiPron(copy, 0, buffer, 6), 0);
-  EXPECT_EQ(DictWordGetAsciiPron(copy, 1, buffer, 8), 0);
-  EXPECT_EQ(DictWordGetBinaryPron(copy, -1), nullptr);
-  EXPECT_EQ(DictionaryGetAsciiWord(copy, buffer, 3), 0);
-  EXPECT_EQ(DictWordGetNumProns(nullptr), 0);
-  EXPECT_EQ(DictWordAddBinaryPron(copy, nullptr), nullptr);
-  capture.Stop();
-  EXPECT_NE(capture.err().find("Couldn't get ascii string for 0th pron for word \"cat\".\n"), std::string::npos);
-  EXPECT_NE(capture.err().find("Output buffer too short to copy word \"cat\" into.\n"), std::string::npos);
-  EXPECT_NE(capture.err().find("NULL input word structure.\n"), std::string::npos);
-  EXPECT_NE(capture.err().find("NULL pron input.\n"), std::string::npos);
+  const int pron_too_long = DictWordGetAsciiPron(copy, 0, buffer, 6);
+  const int pron_past_end = DictWordGetAsciiPron(copy, 1, buffer, 8);
+  DictPron *pron_before_start = DictWordGetBinaryPron(copy, -1);
+  const int name_too_long = DictionaryGetAsciiWord(copy, buffer, 3);
+  const int count_of_null = DictWordGetNumProns(nullptr);
+  DictPron *added_null = DictWordAddBinaryPron(copy, nullptr);
+  capture.Stop();
+  EXPECT_EQ(pron_too_long, 0);
+  EXPECT_EQ(pron_past_end, 0);
+  EXPECT_EQ(pron_before_start, nullptr);
+  EXPECT_EQ(name_too_long, 0);
+  EXPECT_EQ(count_of_null, 0);
+  EXPECT_EQ(added_null, nullptr);
+  EXPECT_NE(capture.err().find("Couldn't get ascii string for 0th pron for word \"cat\".\n"), std::string::npos)
+      << capture.err();
+  EXPECT_NE(capture.err().find("Output buffer too short to copy word \"cat\" into.\n"), std::string::npos)
+      << capture.err();
+  EXPECT_NE(capture.err().find("NULL input word structure.\n"), std::string::npos) << capture.err();
+  EXPECT_NE(capture.err().find("NULL pron input.\n"), std::string::npos) << capture.err();
   DictWordFree(copy);
 }
 
@@ -255,18 +289,22 @@
   DictWord *destination = make("D", {"a", "b"});
   DictWord *source = make("S", {"c", "a", "d"});
   OutputCapture capture;
-  ASSERT_EQ(DictWordMerge(destination, source), 1);
+  const int merged = DictWordMerge(destination, source);
   // A null source means there is nothing to merge and still counts as success, though with a
   // message. A null destination is a failure.
-  EXPECT_EQ(DictWordMerge(destination, nullptr), 1);
-  EXPECT_EQ(DictWordMerge(nullptr, source), 0);
-  capture.Stop();
+  const int from_null = DictWordMerge(destination, nullptr);
+  const int into_null = DictWordMerge(nullptr, source);
+  capture.Stop();
+  ASSERT_EQ(merged, 1);
+  EXPECT_EQ(from_null, 1);
+  EXPECT_EQ(into_null, 0);
   // "a" is in both words and keeps its place from the destination; "c" and "d" follow in source
   // order.
   EXPECT_EQ(Prons(destination), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_NE(capture.err().find("Merging prons for unlike words: source=\"S\", dest=\"D\".\n"), std::string::npos);
-  EXPECT_NE(capture.err().find("NULL source word input.\n"), std::string::npos);
-  EXPECT_NE(capture.err().find("NULL destination word input.\n"), std::string::npos);
+  EXPECT_NE(capture.err().find("Merging prons for unlike words: source=\"S\", dest=\"D\".\n"), std::string::npos)
+      << capture.err();
+  EXPECT_NE(capture.err().find("NULL source word input.\n"), std::string::npos) << capture.err();
+  EXPECT_NE(capture.err().find("NULL destination word input.\n"), std::string::npos) << capture.err();
   DictWordFree(destination);
   DictWordFree(source);
 }
@@ -287,13 +325,15 @@
   OutputCapture capture;
   // The result is 0 because one pronunciation was skipped, yet the ones before and after it are
   // written. The message counts from 0, so the skipped second one is number 1.
-  EXPECT_EQ(DictWordWrite(word, file), 0);
-  capture.Stop();
+  const int all_written = DictWordWrite(word, file);
+  capture.Stop();
+  EXPECT_EQ(all_written, 0);
   // Closing flushes the buffered lines, so it has to come before the file is read back.
   std::fclose(file);
   EXPECT_EQ(mivra_test::ReadFile(path), "w a b\nw c\n");
   EXPECT_NE(capture.err().find("Couldn't get string for 1th pronunciation of word \"w\". Continuing without writing.\n"),
-            std::string::npos);
+            std::string::npos)
+      << capture.err();
   DictWordFree(word);
 }
 
